The log view sets a console colour for text in two places, the level checkboxes and the log rows. Each place converts the colour, pushes it and has to remember the matching pop, so a return added in between would let the colour leak into whatever is drawn next. The same two functions also mix layout with the details of a single checkbox, a single row and the count texts, which makes them harder to follow. Please remove the duplication, make the colour impossible to leave set, and separate those details from the layout. What the console draws and how it behaves must stay exactly the same.

The present code colours text in two places. The loop over `kConsoleLevels` pushes `ImGuiCol_Text` with `ToImGui(LevelColour(level))`, draws a checkbox and calls `PopStyleColor`. The row loop pushes `ImGuiCol_Text` with `ToImGui(line.colour)`, draws the text and pops again. Both follow the same pattern of convert, push, draw and pop, and only the source of the colour differs.

Nothing is wrong on screen today, because both pushes reach their pop. The weakness is that the pairing is kept by hand. ImGui's style stack is global to its context, so an early `continue` or `return` between push and pop would leave the colour active for later widgets. A pairing that two places must each remember is better tied to a scope. That suggests a small guard object whose constructor pushes and whose destructor pops.

The guard can also absorb `ToImGui`. That function serves only to turn a `ConsoleColour` into an `ImVec4` for these two pushes. If I kept it, I would have a conversion function with one remaining call, inside the guard's constructor. So `ScopedTextColour` takes a `ConsoleColour` directly and builds the `ImVec4` from `r`, `g`, `b` and `a` itself. I delete its copy operations, since a copied guard would pop twice for one push.

A guard alone would still leave the second awkwardness, which is that layout and detail are mixed. The toolbar code places a checkbox on the current line, and in the same block it handles the temporary bool, the colour and the write back to the filter. Below the text field it goes on to format two status texts. The clipper loop likewise holds the full drawing of a row two levels deep. I therefore move each of these into a function of its own: `DrawLevelCheckbox`, `DrawCounts` and `DrawLogLine`. The function body then gives the guard a natural scope, so no extra braces are needed to end the colour in time.

I considered making these private members of `ConsoleLogView`. That would mean changing the class declaration for something callers have no interest in, and the functions need little from the object. The checkbox needs the filter and a level, the counts need the log, the filter and the number of lines shown, and a row needs one `ConsoleLogLine`. Free functions in the anonymous namespace state those dependencies in their parameters, and `DrawCounts` can take the log and the filter by const reference because it only reads them. I also considered one helper that takes a colour and a callable, but a lambda at each use is heavier to read than a local object.

The order of ImGui calls has to stay as it is, because it decides the layout and which item a later call refers to. `SameLine` stays in the level loop, ahead of the checkbox, since it belongs to the toolbar's arrangement. In a row, the frame number is drawn with `TextDisabled` before the guard is created, so only the text after it takes the line's colour, as now. The guard in `DrawLogLine` ends when the function returns, before the clipper loop moves to the next row.

For the checkbox, suppose the Error level is on and the user clicks it. Today `shown` starts as true, `Checkbox` flips it to false and returns true, and `filter_.SetShows` stores false. With the new function the same happens through the `filter` reference, which is `filter_` itself and not a copy. Taking the filter by value here would compile and silently lose the click, so the non-const reference matters.

For the counts, take a log of 5 lines of which 2 match an active filter. The present lines draw "2 of 5 lines shown", and `DrawCounts` receives 2 as `shownCount` and draws the same text. If the log holds 2000 lines and has dropped 3, both versions also draw "the newest 2000 lines; 3 older ones were dropped". The call stays after `InputTextWithHint`, so a filter typed in this frame still decides in this frame whether the first text appears. Passing `shown_.size()` at that point also means the number is read as late as it is now.

A row works out the same way. A line stamped with frame 42 gets "42" padded to six characters by `%6lld`, and a line with frame -1, written while no game clock was running, gets "-1" padded likewise. The text still goes through `TextUnformatted` with a begin and an end pointer, so a '%' in a message is not taken as a format. I keep the comment that says so beside that call, and the comment on the checkbox's copied bool moves with its code too.

The new functions name `ConsoleColour`, `ConsoleFilter` and `std::size_t` in their signatures, so I include the headers that declare them directly instead of leaning on what `ConsoleLog.h` happens to pull in. The public interface of `ConsoleLogView` does not change, so its owner, the `DevConsole`, needs no adjustment.

No new behaviour needs a test of its own. If a test drives the view in a headless ImGui context, the useful things to pin down are that the style colour stack has the same depth before and after `Draw`, and that clicking a level's checkbox changes what `filter().Shows(level)` returns. Both should hold before and after this work. Beyond that, a look at the tab with an active filter and a log that has dropped lines covers both status texts.

@@ -9,15 +9,55 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
 #include <string>
 
+#include "engine/services/ConsoleColour.h"
+#include "engine/services/ConsoleFilter.h"
 #include "engine/services/ConsoleLog.h"
 
 namespace engine {
 namespace {
 
-ImVec4 ToImGui(const ConsoleColour& colour) {
-    return {colour.r, colour.g, colour.b, colour.a};
+// While it lives, ImGui draws text in the given colour.
+class ScopedTextColour {
+public:
+    explicit ScopedTextColour(const ConsoleColour& colour) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(colour.r, colour.g, colour.b, colour.a));
+    }
+    ~ScopedTextColour() { ImGui::PopStyleColor(); }
+    ScopedTextColour(const ScopedTextColour&) = delete;
+    ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+};
+
+// Switches one level of the filter on or off; labelled in the level's colour.
+void DrawLevelCheckbox(ConsoleFilter& filter, LogLevel level) {
+    const ScopedTextColour textColour(LevelColour(level));
+    // Checkbox needs a bool to write to, so it gets a copy, stored back only on a change.
+    bool shown = filter.Shows(level);
+    if (ImGui::Checkbox(std::string(LevelName(level)).c_str(), &shown)) {
+        filter.SetShows(level, shown);
+    }
+}
+
+// Says how many lines the filter lets through and how many the log dropped, where that applies.
+void DrawCounts(const ConsoleLog& log, const ConsoleFilter& filter, std::size_t shownCount) {
+    if (!filter.ShowsEverything()) {
+        ImGui::TextDisabled("%zu of %zu lines shown", shownCount, log.size());
+    }
+    if (log.droppedCount() > 0) {
+        ImGui::TextDisabled("the newest %zu lines; %llu older ones were dropped", log.size(),
+                            static_cast<unsigned long long>(log.droppedCount()));
+    }
+}
+
+// One row of the list: the frame number, then the text in the line's own colour.
+void DrawLogLine(const ConsoleLogLine& line) {
+    ImGui::TextDisabled("%6lld", static_cast<long long>(line.frame));
+    ImGui::SameLine();
+    const ScopedTextColour textColour(line.colour);
+    // Takes the text as it is, so a '%' in a log line is not read as a format.
+    ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
 }
 
 }  // namespace
@@ -50,25 +90,13 @@
     }
     for (const LogLevel level : kConsoleLevels) {
         ImGui::SameLine();
-        // Checkbox needs a bool to write to, so it gets a copy, stored back only on a change.
-        bool shown = filter_.Shows(level);
-        ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(LevelColour(level)));
-        if (ImGui::Checkbox(std::string(LevelName(level)).c_str(), &shown)) {
-            filter_.SetShows(level, shown);
-        }
-        ImGui::PopStyleColor();
+        DrawLevelCheckbox(filter_, level);
     }
     ImGui::SameLine();
     // A negative width stretches the field to the right edge of the window.
     ImGui::SetNextItemWidth(-1.0f);
     ImGui::InputTextWithHint("##filter", "filter", &filter_.text());
-    if (!filter_.ShowsEverything()) {
-        ImGui::TextDisabled("%zu of %zu lines shown", shown_.size(), log.size());
-    }
-    if (log.droppedCount() > 0) {
-        ImGui::TextDisabled("the newest %zu lines; %llu older ones were dropped", log.size(),
-                            static_cast<unsigned long long>(log.droppedCount()));
-    }
+    DrawCounts(log, filter_, shown_.size());
 }
 
 void ConsoleLogView::DrawLines(const ConsoleLog& log) {
@@ -81,13 +109,7 @@
     clipper.Begin(static_cast<int>(shown_.size()));
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            const ConsoleLogLine& line = log.line(shown_[static_cast<std::size_t>(row)]);
-            ImGui::TextDisabled("%6lld", static_cast<long long>(line.frame));
-            ImGui::SameLine();
-            ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(line.colour));
-            // Takes the text as it is, so a '%' in a log line is not read as a format.
-            ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
-            ImGui::PopStyleColor();
+            DrawLogLine(log.line(shown_[static_cast<std::size_t>(row)]));
         }
     }
     if (followNewest) {
